The variant tests leave much of the type's contract unchecked. An unassigned variant is read only as an integer and as text. The one integer overflow case lies far outside the range, and the only index error comes from an empty array. Equality is compared for just a few pairs of kinds.

Please extend the tests to cover each kind the variant can hold, including what it reports about itself and that it differs from every other kind. Also cover both limits of the integer range, bad indexes on a filled array, unequal arrays, and the missing currency, date-time, single and byte-array conversions. The existing checks must stay.

The tests keep their conversions in tables: each case has a name, a function that runs the conversion and the expected variant or error message. The result is wrapped in a `TVariant` again, so a comparison checks the kind as well as the value. That design is sound and I want to keep it. The weakness is in which cases are present. An unassigned variant, for example, is read through `AsInteger` and `AsString`, while the header promises that it reads as 0, empty text or False, and so also covers `AsDouble`, `AsInt64`, `AsCurrency` and `AsBoolean`.

The overflow check has a similar gap. The refused case converts `int64_t(1) << 40`, which is 1099511627776, to an integer and expects "Variant overflow". That value is so far from the limit that a wrong comparison at the boundary would go unnoticed. If the range check accepted 2147483648 by mistake, the present case would still pass. A check that refused 2147483647 would not be caught by it either, because that value has to convert successfully.

I therefore want the limit tested from both sides. An int64 holding 2147483647 must come back as the integer 2147483647, and one holding -2147483648 must come back as that integer. The next values outwards, 2147483648 and -2147483649, must raise "Variant overflow". I take the limits from `std::numeric_limits<int32_t>`, which needs `<limits>`, because the expression then says what the number means. The arithmetic is done in `int64_t`, so adding or subtracting 1 cannot overflow inside the test itself.

Two unsigned cases belong next to these. A byte of 255 has to read as 255 and not as -1, and a longword of 4294967295 has to read as the same number through `AsInt64`. Either would go wrong if the stored value passed through a signed type of the same width. For the 64-bit target I add one refusal as well: the double 1e19 is above the largest int64, which is about 9.22e18, so the header's rule about values outside the target's range applies to it.

Equality has the largest gap. It is checked for selected pairs, such as an unassigned variant against Null and currency against int64. The header lists sixteen kinds in `TVarType`, and the storage relies on its alternatives standing in the same order as that enumeration, because `VarType` casts the index of the alternative. If someone inserted a kind in one list and not in the other, every later kind would report a wrong type. One value of each kind, paired with its enumerator, detects that directly.

The same table can serve the comparison too. I choose values that all stand for 1 where the kind has a number: 1 in every integer width, 1.0 as single and double, a currency of 10000, a date-time of 1.0, True, the text "1", a byte array with one element and an array holding the integer 1. The values then give no help in telling the kinds apart, so only the kind can. A date-time of 1.0 and a double of 1.0 hold the same number, for instance, yet they must compare unequal.

I compare every value with every value, itself included, which gives 256 ordered comparisons. Sixteen of them must be equal and the rest unequal. Writing the pairs out by hand, as the present equality checks do, would be long and would easily miss one. Comparing in both orders costs nothing and also confirms that the operator is symmetric. The failure message shows both kinds as numbers, so a failing pair can be identified without a debugger.

In the same loop I check `IsEmpty`, `IsNull`, `IsClear` and `IsArray` against the enumerator. `IsClear` deserves this most, since it must be true for exactly two kinds, unassigned and Null. The expected results are computed from the `Type` of the case, so they stay independent of the predicates being tested. An extra column for each predicate would only repeat what the enumerator already says.

For arrays, the present equality check shows that two arrays with equal elements are equal, but it does not show what makes them unequal. I add three differences: another order, another length, and another kind in one element. The last compares the elements 1 and 2 with 1 and 2.0, so the rule about kinds is also confirmed inside an array.

The index check uses position 0 of an empty array. On an array with one element, index 1 is the first one past the end and index -1 is the nearest one below the start. Both should give "Variant or safe array index out of bounds". The negative index matters because `operator[]` takes a signed `int`, while a vector's size is unsigned, so a careless comparison could treat the two ends differently.

The remaining conversions are chosen so that the expected result is exact. A currency of 15000 is 1.5 as a double, and a single of 0.5 is 0.5 as a double; both have exact binary representations, so no tolerance is needed. A date read back through `AsDateTime` must equal the value `EncodeDate` gave, and the bytes 0, 128 and 255 must survive `AsBytes`. For the refusal of Null as a double I use only the type names that the neighbouring messages already spell out, Null and Double, and I do not guess the names of other kinds.

I leave out conversions on which the header is silent, such as an unassigned variant read as bytes. A test there would turn a guess into a requirement. The rest follows from the header's comments and from its inline functions, so I expect these cases to hold with the variant as it stands. The conversions themselves are implemented elsewhere, though, so the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/rtl/date_time.h"
 
@@ -23,10 +24,25 @@
   std::vector<TCase> cases = {
       {"empty as integer", [] { return TVariant(TVariant().AsInteger()); }, TVariant(0)},
       {"empty as text", [] { return TVariant(TVariant().AsString()); }, TVariant("")},
+      {"empty as int64", [] { return TVariant(TVariant().AsInt64()); }, TVariant(int64_t(0))},
+      {"empty as double", [] { return TVariant(TVariant().AsDouble()); }, TVariant(0.0)},
+      {"empty as currency", [] { return TVariant(TVariant().AsCurrency()); }, TVariant(int64_t(0))},
+      {"empty as boolean", [] { return TVariant(TVariant().AsBoolean()); }, TVariant(false)},
       {"text as integer", [] { return TVariant(TVariant(" 42 ").AsInteger()); }, TVariant(42)},
       {"float text as integer, half to even", [] { return TVariant(TVariant("2.5").AsInteger()); },
        TVariant(2)},
       {"double as integer", [] { return TVariant(TVariant(-3.5).AsInteger()); }, TVariant(-4)},
+      {"byte as integer", [] { return TVariant(TVariant(uint8_t(255)).AsInteger()); },
+       TVariant(255)},
+      {"longword as int64", [] { return TVariant(TVariant(uint32_t(4294967295)).AsInt64()); },
+       TVariant(int64_t(4294967295))},
+      // Both limits of the integer range still fit; RefusedConversions has the next value outwards.
+      {"int64 at the upper integer limit",
+       [] { return TVariant(TVariant(int64_t(std::numeric_limits<int32_t>::max())).AsInteger()); },
+       TVariant(std::numeric_limits<int32_t>::max())},
+      {"int64 at the lower integer limit",
+       [] { return TVariant(TVariant(int64_t(std::numeric_limits<int32_t>::min())).AsInteger()); },
+       TVariant(std::numeric_limits<int32_t>::min())},
       {"true as integer", [] { return TVariant(TVariant(true).AsInteger()); }, TVariant(-1)},
       {"true as text", [] { return TVariant(TVariant(true).AsString()); }, TVariant("True")},
       {"text as boolean", [] { return TVariant(TVariant("fAlSe").AsBoolean()); }, TVariant(false)},
@@ -35,6 +51,8 @@
        TVariant("1.5E20")},
       {"currency as text", [] { return TVariant(TVariant::FromCurrency(123450).AsString()); },
        TVariant("12.345")},
+      {"currency as double", [] { return TVariant(TVariant::FromCurrency(15000).AsDouble()); },
+       TVariant(1.5)},
       {"currency as int64, half to even",
        [] { return TVariant(TVariant::FromCurrency(25000).AsInt64()); }, TVariant(int64_t(2))},
       {"double as currency", [] { return TVariant(TVariant(1.23456).AsCurrency()); },
@@ -44,6 +62,12 @@
       {"date as text",
        [] { return TVariant(TVariant::FromDateTime(EncodeDate(2024, 3, 9)).AsString()); },
        TVariant("3/9/2024")},
+      {"date as date-time",
+       [] { return TVariant(TVariant::FromDateTime(EncodeDate(2024, 3, 9)).AsDateTime()); },
+       TVariant(EncodeDate(2024, 3, 9))},
+      {"bytes as bytes", [] { return TVariant(TVariant(TBytes{0, 128, 255}).AsBytes()); },
+       TVariant(TBytes{0, 128, 255})},
+      {"single as double", [] { return TVariant(TVariant(0.5f).AsDouble()); }, TVariant(0.5)},
       {"word as double", [] { return TVariant(TVariant(uint16_t(65535)).AsDouble()); },
        TVariant(65535.0)},
       {"bytes as text",
@@ -79,8 +103,21 @@
        "Could not convert variant of type (Null) into type (String)"},
       {"word text as double", [] { TVariant("abc").AsDouble(); },
        "Could not convert variant of type (String) into type (Double)"},
+      {"null as double", [] { TVariant::Null().AsDouble(); },
+       "Could not convert variant of type (Null) into type (Double)"},
       {"integer overflow", [] { TVariant(int64_t(1) << 40).AsInteger(); }, "Variant overflow"},
+      {"one above the integer range",
+       [] { TVariant(int64_t(std::numeric_limits<int32_t>::max()) + 1).AsInteger(); },
+       "Variant overflow"},
+      {"one below the integer range",
+       [] { TVariant(int64_t(std::numeric_limits<int32_t>::min()) - 1).AsInteger(); },
+       "Variant overflow"},
+      {"double above the int64 range", [] { TVariant(1e19).AsInt64(); }, "Variant overflow"},
       {"not an array", [] { TVariant(1).Elements(); }, "Variant is not an array"},
+      {"array index past the end", [] { TVariant(std::vector<TVariant>{TVariant(1)})[1]; },
+       "Variant or safe array index out of bounds"},
+      {"negative array index", [] { TVariant(std::vector<TVariant>{TVariant(1)})[-1]; },
+       "Variant or safe array index out of bounds"},
       {"array index", [] { TVariant(std::vector<TVariant>{})[0]; },
        "Variant or safe array index out of bounds"},
   };
@@ -105,6 +142,50 @@
   EXPECT_NE(TVariant::FromCurrency(10000), TVariant(int64_t(10000)));
   // Arrays are equal when their elements are, and Null equals Null here, unlike in SQL.
   EXPECT_EQ(TVariant({TVariant(1), TVariant::Null()}), TVariant({TVariant(1), TVariant::Null()}));
+  // Another order, another length or another kind of one element makes them unequal.
+  EXPECT_NE(TVariant({TVariant(1), TVariant(2)}), TVariant({TVariant(2), TVariant(1)}));
+  EXPECT_NE(TVariant({TVariant(1), TVariant(2)}), TVariant(std::vector<TVariant>{TVariant(1)}));
+  EXPECT_NE(TVariant({TVariant(1), TVariant(2)}), TVariant({TVariant(1), TVariant(2.0)}));
+}
+
+// One value of each kind, standing for 1 wherever the kind has a number, so that only the kind
+// can tell them apart.
+TEST(VariantTest, EachKindDiffersFromTheOthers) {
+  struct TCase {
+    TVarType Type;
+    TVariant Value;
+  };
+  const std::vector<TCase> cases = {
+      {TVarType::varEmpty, TVariant()},
+      {TVarType::varNull, TVariant::Null()},
+      {TVarType::varSmallint, TVariant(int16_t(1))},
+      {TVarType::varInteger, TVariant(1)},
+      {TVarType::varSingle, TVariant(1.0f)},
+      {TVarType::varDouble, TVariant(1.0)},
+      {TVarType::varCurrency, TVariant::FromCurrency(10000)},
+      {TVarType::varDate, TVariant::FromDateTime(1.0)},
+      {TVarType::varBoolean, TVariant(true)},
+      {TVarType::varByte, TVariant(uint8_t(1))},
+      {TVarType::varWord, TVariant(uint16_t(1))},
+      {TVarType::varLongWord, TVariant(uint32_t(1))},
+      {TVarType::varInt64, TVariant(int64_t(1))},
+      {TVarType::varString, TVariant("1")},
+      {TVarType::varBytes, TVariant(TBytes{1})},
+      {TVarType::varArray, TVariant(std::vector<TVariant>{TVariant(1)})},
+  };
+  for (const TCase& c : cases) {
+    const bool empty = c.Type == TVarType::varEmpty;
+    const bool null = c.Type == TVarType::varNull;
+    EXPECT_EQ(c.Value.VarType(), c.Type) << int(c.Type);
+    EXPECT_EQ(c.Value.IsEmpty(), empty) << int(c.Type);
+    EXPECT_EQ(c.Value.IsNull(), null) << int(c.Type);
+    EXPECT_EQ(c.Value.IsClear(), empty || null) << int(c.Type);
+    EXPECT_EQ(c.Value.IsArray(), c.Type == TVarType::varArray) << int(c.Type);
+    for (const TCase& other : cases) {
+      EXPECT_EQ(c.Value == other.Value, c.Type == other.Type)
+          << int(c.Type) << " against " << int(other.Type);
+    }
+  }
 }
 
 }  // namespace
